The tests cover the add-on's start-up only where it goes wrong: registering the interface and initialising are checked before a service table arrives, and initialising once more when the notification handler is refused. No test follows a host session that works.

Please cover the normal path: the three menus registered, with one disabled for a host that cannot list attributes, the handlers installed for them, and the context kept until free-data. A refused menu handler should be checked too, as should the export record's slots for registration and initialisation. A regression there would leave users with missing or dead menus.

The present tests look at the host's side mostly through refusals. The double behind connectHostWithResidency sets a single service, residencyRequest, and leaves the others null in a zeroed table. That is enough for the environment callback and for a command naming an unknown menu, but not for registration or initialisation, because nothing in that table can accept a menu or a handler.

The only test that gets further into initialize is failedInstallationKeepsNoContext. It builds a second table by hand, with a menu handler installation that answers kHostNoError and a notification installation that answers kHostAttributeNameExists. Both lambdas ignore their arguments, so the test learns the return code and that the context is gone. It does not learn which menus got a handler, or whether any handler was passed.

The need is therefore a host double that accepts what the add-on asks and remembers it. I want one such double for the whole file, instead of a third hand-built table next to the two that exist. It takes over the residency counter as well, so that all of the host's state sits in g_host and connectHost starts it afresh. The separate reset of a counter in unknownMenu then has no purpose.

An alternative is to keep connectHostWithResidency and give each new test its own lambdas, as the failing installation does. That repeats the copying into the zeroed block each time, and captureless lambdas need a global to write to anyway. A single HostDouble with two configurable results, menuHandlerResult and notificationHandlerResult, covers both the accepting host and the refusing one, and a test sets only the answer it cares about.

The services stay captureless lambdas with an explicit int32_t return type, since the table holds plain function pointers. Each one except the two attribute services writes into g_host. Menus are stored in a map from the menu's string-list ID to its flags, and handlers in a map with the same key. Comparing what is shown with what is handled is then a lookup, and the order in which the add-on registers or installs does not matter to the tests.

Registration depends on what the host can do. The contract says that the project colours menu is disabled when the host cannot list attributes, and version 2 is the first table that lists them. So connectHost takes a version: the default is the current one, and it sets both attribute services; a lower version leaves them null. I set the version and the function pointers together because the check may look at either, and a double in which they disagree would describe no real host.

For the registration test, take the two hosts in turn. With version 2, the add-on should register three menus, and none of their flags should contain kMenuItemDisabled. With version 1, the same three IDs should arrive, and exactly one should carry that flag. Under the present doubles neither case can be observed, because registerMenu is null in the table. I do not pin which ID is the disabled one, since the tests have no name for it; the count and the unchanged set of IDs say what matters.

The same test checks that every registered ID really is a string list of the add-on's resource module, by asking for its first string. HostMenuParams describes the ID in exactly that way, and a menu whose list is missing would be registered without complaint and then have no text to show. The module is already required to be valid in initTestCase, so the lookup has something to search.

The session test then follows the order a host uses: register, initialise, run a command, free the data. After initialize returns kHostNoError, the connection must hold the pointer that was passed in, here the test object. After freeData the context must be null. AddOnModule::detach reports a context that is still set as a missing free-data, so a freeData that left it behind would produce a false report at unload.

Between those two points the handlers are worth calling, not only counting. Each installed menu handler gets HostMenuParams{12345, 1}, the same unknown menu that unknownMenu uses. The answer must be kHostNoError, and each call must add one residency request, so three menus give three requests. An unknown ID is the safe input, because a real one would open the menu's window. I set the counter to zero just before the loop, so that the result does not depend on whether initialisation makes a request of its own.

For failures, the present case keeps its meaning: the notification handler answers kHostAttributeNameExists, initialize passes that on, and no context remains. The second case makes the menu handler answer kHostAttributeNotFound, with a fresh double. The expected result is that code and again no context. The two codes differ on purpose, so that a value carried over from the first attempt could not satisfy the second check.

The export record has a smaller gap of the same kind. The test reads the slots at offsets 8 and 32 and requires them to be set, but it does not look at 16 and 24, which HostApi names as the registration and initialisation slots. A record with those two left zero passes today, although the host could then neither show the menus nor start the add-on. One more check of the same form closes that.

Repeated initialisation in one process is the point to watch. Two failed attempts and one successful one now run in the same executable, so a start-up that could not be repeated would show up here. The failing path probably undoes its start-up already, since its own comment says that no free-data follows. I still place the session test last, because freeData probably closes things the picker window in exportChoice uses, and that window test should not have to depend on how well they reopen.

The existing expectations all remain: the environment texts, the active resource module, the record's version and level, the single residency request and the export choice. Moving environmentAndRecord and unknownMenu to the fuller double should not affect them, because they do not check anything that depends on a null service. The only new include is map, for the two tables in HostDouble.

@@ -13,28 +13,62 @@
 
 #include <QTest>
 
+#include <map>
+
 using namespace Corvo;
 
 namespace {
 
-// Counts the calls countResidency receives; unknownMenu sets it to zero before use.
-int g_residencyRequests = 0;
-
-// A residency service that accepts every request and counts it.
-int32_t countResidency(void *, int32_t)
+// The host's side: what the add-on registered and installed, and what installations answer.
+struct HostDouble
 {
-    ++g_residencyRequests;
-    return kHostNoError;
-}
-
-void connectHostWithResidency()
+    std::map<int16_t, int32_t> menus; // the flags by the menu's string-list ID
+    std::map<int16_t, MenuCommandProc> menuHandlers;
+    NotificationProc notificationHandler = nullptr;
+    int residencyRequests = 0;
+    int32_t menuHandlerResult = kHostNoError;
+    int32_t notificationHandlerResult = kHostNoError;
+};
+HostDouble g_host;
+
+// Connects a fresh host double of that version; an older one cannot list attributes.
+void connectHost(uint32_t version = kHostServicesVersion)
 {
     // A zeroed block of the full table size with the services copied to its start, so every
     // service not set here stays null.
     std::array<unsigned char, HostApi::kServiceTableBytes> table{};
     HostServices services{};
     services.size = sizeof services;
-    services.residencyRequest = countResidency;
+    services.version = version;
+    g_host = HostDouble{};
+    services.registerMenu = [](void *, int16_t menuResId, int16_t, int32_t,
+                               int32_t flags) -> int32_t {
+        g_host.menus[menuResId] = flags;
+        return kHostNoError;
+    };
+    services.installMenuHandler = [](void *, int16_t menuResId,
+                                     MenuCommandProc handler) -> int32_t {
+        g_host.menuHandlers[menuResId] = handler;
+        return g_host.menuHandlerResult;
+    };
+    services.installNotificationHandler = [](void *, int32_t, NotificationProc handler) -> int32_t {
+        g_host.notificationHandler = handler;
+        return g_host.notificationHandlerResult;
+    };
+    services.residencyRequest = [](void *, int32_t) -> int32_t {
+        ++g_host.residencyRequests;
+        return kHostNoError;
+    };
+    if (version >= kHostServicesWithAttributeList) {
+        // An empty project: no attribute of any type.
+        services.getAttributeCount = [](void *, int32_t, int32_t *count) -> int32_t {
+            *count = 0;
+            return kHostNoError;
+        };
+        services.getAttributeByIndex = [](void *, int32_t, int32_t, void *, void *) -> int32_t {
+            return kHostAttributeNotFound;
+        };
+    }
     std::memcpy(table.data(), &services, sizeof services);
     HostConnection::instance().setServiceTable(table.data());
 }
@@ -75,7 +109,7 @@
 
     void environmentAndRecord()
     {
-        connectHostWithResidency();
+        connectHost();
         const GSResModule before = RSGetActiveModule();
         HostEnvironmentRecord environment{};
         QCOMPARE(AddOnCallbacks::checkEnvironment(&environment), kAddOnTypeNormal);
@@ -88,11 +122,12 @@
         // The 0xff fill shows which bytes fillExportRecord writes; byte 119 must come back zero.
         std::memset(record, 0xff, sizeof record);
         AddOnCallbacks::fillExportRecord(record);
-        // The version sits at offset 0, the API level at 40, and callback pointers at 8 and 32
-        // must be set.
+        // The version sits at offset 0, the API level at 40, and the callback pointers at 8, 16,
+        // 24 and 32 must be set.
         QCOMPARE(HostApi::read<uint32_t>(record, 0), 1114113u);
         QCOMPARE(HostApi::read<uint32_t>(record, 40), 17000u);
         QVERIFY(HostApi::read<void *>(record, 8) && HostApi::read<void *>(record, 32));
+        QVERIFY(HostApi::read<void *>(record, 16) && HostApi::read<void *>(record, 24));
         QCOMPARE(record[119], 0); // the rest is zeroed
     }
 
@@ -100,35 +135,56 @@
     // the unload must not take that for an abnormal termination.
     void failedInstallationKeepsNoContext()
     {
-        std::array<unsigned char, HostApi::kServiceTableBytes> table{};
-        HostServices services{};
-        services.size = sizeof services;
-        // The menu handler installs fine but the notification handler fails, so initialize stops
+        // The menu handlers install fine but the notification handler fails, so initialize stops
         // partway and must pass that failure code on.
-        services.installMenuHandler = [](void *, int16_t, MenuCommandProc) -> int32_t {
-            return kHostNoError;
-        };
-        services.installNotificationHandler = [](void *, int32_t, NotificationProc) -> int32_t {
-            return kHostAttributeNameExists;
-        };
-        std::memcpy(table.data(), &services, sizeof services);
-        HostConnection::instance().setServiceTable(table.data());
+        connectHost();
+        g_host.notificationHandlerResult = kHostAttributeNameExists;
         QCOMPARE(AddOnCallbacks::initialize(this), kHostAttributeNameExists);
         QVERIFY(!HostConnection::instance().context());
+
+        // The same for a refused menu handler, with a code of its own.
+        connectHost();
+        g_host.menuHandlerResult = kHostAttributeNotFound;
+        QCOMPARE(AddOnCallbacks::initialize(this), kHostAttributeNotFound);
+        QVERIFY(!HostConnection::instance().context());
     }
 
     // A command for a menu the add-on does not have only asks to stay resident.
     void unknownMenu()
     {
-        connectHostWithResidency();
-        g_residencyRequests = 0;
+        connectHost();
         const GSResModule before = RSGetActiveModule();
         // The parameters name a menu the add-on does not have; the residency count must rise by
         // exactly one.
         const HostMenuParams params{12345, 1};
         QCOMPARE(AddOnCallbacks::menuCommand(&params), kHostNoError);
-        QCOMPARE(g_residencyRequests, 1);
+        QCOMPARE(g_host.residencyRequests, 1);
         QCOMPARE(RSGetActiveModule(), before);
+    }
+
+    // Three menus, each a string list of the add-on's resources. A host that cannot list
+    // attributes gets the same menus with the project colours one disabled.
+    void registeredMenus()
+    {
+        connectHost();
+        QCOMPARE(AddOnCallbacks::registerInterface(), kHostNoError);
+        const std::map<int16_t, int32_t> enabled = g_host.menus;
+        QCOMPARE(enabled.size(), size_t(3));
+
+        connectHost(kHostServicesWithAttributeList - 1);
+        QCOMPARE(AddOnCallbacks::registerInterface(), kHostNoError);
+        QCOMPARE(g_host.menus.size(), size_t(3));
+        const GSResModule module = AddOnModule::instance().resourceModule();
+        int disabled = 0;
+        for (const auto &menu : g_host.menus) {
+            char text[256];
+            QVERIFY(RSGetIndString_ParamAdapter(text, sizeof text, menu.first, 1, module));
+            QVERIFY(enabled.count(menu.first) == 1);
+            QVERIFY(!(enabled.at(menu.first) & kMenuItemDisabled));
+            if (menu.second & kMenuItemDisabled)
+                ++disabled;
+        }
+        QCOMPARE(disabled, 1);
     }
 
     void exportChoice()
@@ -167,6 +223,31 @@
         QCOMPARE(window.penSetName(), QString("Hallway"));
         QCOMPARE(window.exportMap().size(), size_t(2));
     }
+
+    // A session that works: every menu shown has a handler, and the context stays until
+    // free-data. It runs last, since free-data ends what the start-up began.
+    void sessionKeepsTheContextUntilFreeData()
+    {
+        connectHost();
+        QCOMPARE(AddOnCallbacks::registerInterface(), kHostNoError);
+        QCOMPARE(AddOnCallbacks::initialize(this), kHostNoError);
+        QVERIFY(HostConnection::instance().context() == this);
+        QVERIFY(g_host.notificationHandler);
+        QCOMPARE(g_host.menuHandlers.size(), g_host.menus.size());
+
+        // A menu the add-on does not have opens no window, so each handler can be called.
+        const HostMenuParams unknown{12345, 1};
+        g_host.residencyRequests = 0;
+        for (const auto &menu : g_host.menus) {
+            const MenuCommandProc handler = g_host.menuHandlers[menu.first];
+            QVERIFY(handler);
+            QCOMPARE(handler(&unknown), kHostNoError);
+        }
+        QCOMPARE(g_host.residencyRequests, 3);
+
+        QCOMPARE(AddOnCallbacks::freeData(), kHostNoError);
+        QVERIFY(!HostConnection::instance().context());
+    }
 };
 
 QTEST_MAIN(TestAddOnModule)
